The title intro is hard to retime or rework. Its start times and durations are bare numbers spread through one long drawing routine, mixed with radii and colours, and some are repeated in comments that go stale when a number changes. The glow, embers, emblem and title also share local variables, so none can be read or changed separately.

I want the timing readable and adjustable in one place, and each part of the picture to stand on its own. The intro must look exactly as it does today at any clock value, with the same drawing order.

draw_title_backdrop currently does two jobs at once. It decides when each thing moves, and it draws the glow, the embers, the emblem and the title. The timing lives in expressions such as smooth(clamp01((t - 0.7f) / 0.97f)), each sitting next to the shapes it drives. To find out what happens at 1.5 s, I have to read the whole body and collect the numbers myself.

The numbers are not even written the same way. Most motions divide by a duration, but the rise of the art is (t - 0.9f) * 0.5f, where the duration of 2 s appears only as its reciprocal. The fade-in has no start at all because it begins at zero. The embers subtract a stagger inside the same expression. These are all one idea, an eased motion with a start and a length, and the code never says so.

Comments repeat the same facts by hand. The flash is said to be above zero between 1.3 and 2.2 s, the emblem to be skipped until 0.7 s, and the last ember group to start at 0.3 s and arrive at 1.95 s. Those statements are correct today, but each one is a second copy of a literal, so a retiming has to find them too.

The locals add another coupling. The flash strength g is computed near the top for the glow, and is used again much later for the bright ring around the emblem. Moving or reworking either part means knowing about the other. The helper smooth also needs its argument clamped first, which its own comment warns about: an input of 2 would give -4. Every use has to remember that.

I want a small type, IntroSpan, holding a start and a length in seconds, with progress(t) returning the eased fraction. It can rest on smooth01 from game/scalar.h, which limits its argument to 0..1 and then applies the same polynomial as smooth. That makes the unclamped helper unnecessary, and progress is safe for any finite clock value, before the start as well as after the end.

The schedule then becomes a group of named constants beside the pillar constants, in order of start: fade-in, gathering of the embers, emblem, rise, flash, title and dimming. The flash is not an IntroSpan, because it is a linear peak that goes up and down, so it gets a peak time, a reach on either side and its own function, intro_flash. Forcing it into the eased type would change its shape.

I considered only naming the literals and leaving the function whole. That would fix the retiming, but the parts would still share g, fade_in and the rest. The opposite extreme, a table of stages with function pointers walked in a loop, is too much for four calls whose parameters are not identical. Four plain functions in an unnamed namespace, called one after another, show the drawing order just as well.

The order matters, because later shapes cover or tint earlier ones. draw_title_backdrop therefore keeps what concerns the whole picture: the window size, the scale u, the centre and its rise. It then calls draw_intro_glow, draw_intro_embers, draw_intro_emblem and draw_intro_title in the order in which the parts are drawn now. The title gets its baseline as a parameter, 0.6f * h, since it is placed against the window and not against the rising centre.

The arithmetic has to stay the same, not merely similar. Dividing by 2.0f gives the same float as multiplying by 0.5f, because 2 is a power of two. Subtracting a start of 0.0f from the clock changes nothing in the fade-in. For the embers I pass t - INTRO_GATHER_STAGGER * float(n) to the gathering span, whose start is also zero, so the stagger is subtracted exactly as it is now.

Take t = 1.4. One call in the game loop caps the clock at that value, so it is a frame that players can see. Today e is smooth of 0.7 / 0.97, about 0.81, so the emblem has a radius of about 44.1u. The flash is 1 - 0.35 / 0.45, about 0.22, which puts the bright ring at 86u. The rise has done a quarter of its time, its eased value is 0.15625, and the centre sits at about 0.417h. The title's argument is negative, so tt is 0 and no text appears. With the spans, INTRO_EMBLEM, intro_flash, INTRO_RISE and INTRO_TITLE receive the same quotients and give the same four results. A maintainer who moves INTRO_TITLE to start before 1.4 should know that the title would then show in that capped frame.

At t = 3 most motions have ended. The centre is at 0.345h, the flash is 0, and the title has settled at 77u. Of the eased motions only the dimming of the embers is still under way: 0.7 / 1.1 eases to about 0.70, so dim is about 0.62 both in the present expression and through INTRO_DIM. This value is useful because it checks the clamp at the upper end for several spans at once, while one span is still under way.

The conditions around the emblem and the title need care. Both are drawn only when their progress is above zero, and I keep the tests as e > 0 and tt > 0 instead of turning them into early returns with the comparison reversed. A NaN clock fails the present tests and skips both parts, and a reversed comparison would let it through. Drawing the emblem at exactly 0.7 s stays excluded as well, since its progress is 0 there.

The comments have to follow the numbers. The emblem's comment should speak of its span starting and not of 0.7 s, and the embers' comment should only say that there are five groups. The derived times, such as 1.95 s for the last group and the 1.3 to 2.2 s window of the flash, belong next to the constants they follow from. Two speeds remain in the stages on purpose: the turning of the embers and the 0.8f factor on the emblem's clock. They run throughout and are not moments in the schedule.

No caller has to change, because draw_title_backdrop keeps its signature and everything new is local to the file. A test should record the draw trace at a few clock values and compare shapes, order, sizes and colours. Good values are 0, where neither emblem nor text is drawn, 1.4 for the capped frame, 1.75 for the peak of the flash, and 3 or later for the settled picture. Existing checks that call the function at chosen times should hold as they are, since each shape gets the same arguments in the same sequence.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The slope is zero at both ends, so motions start and stop gently. Callers clamp first: an input
-// of 2 would give -4.
-float smooth(float x) { return x * x * (3.0f - 2.0f * x); }  // of an argument already in 0..1
+// One eased motion of the intro, in seconds on its clock. The slope is zero at both ends, so
+// motions start and stop gently.
+struct IntroSpan {
+    float start, length;
+    // 0 until the start, 1 from start + length on; the clock needs no clamp first.
+    float progress(float t) const { return smooth01((t - start) / length); }
+};
 
 // The art's own scale of the current window: min(H/720, W/1050), H/720 when
 // the width quotient is not a number.
@@ -37,6 +41,25 @@
 // heights as fractions of the window height.
 constexpr float PILLAR_OFFSET[7] = {0.0f, -19.306143f, -29.554388f, -25.936543f, -10.150002f, 10.398636f, 26.068525f};
 constexpr float PILLAR_HEIGHT[7] = {0.5f, 0.35f, 0.45f, 0.55f, 0.4f, 0.5f, 0.35f};
+
+// When each part of the intro moves, in order of start. Speeds that run throughout, such as the
+// turning of the embers, stay with the stage that uses them.
+constexpr IntroSpan INTRO_FADE_IN = {0.0f, 1.55f};  // the glow and the two thin rings appear
+constexpr IntroSpan INTRO_GATHER = {0.0f, 1.65f};   // the first group of embers closes in
+// Each later group follows the one before by this much, so the fifth arrives at 1.95 s.
+constexpr float INTRO_GATHER_STAGGER = 0.075f;
+constexpr IntroSpan INTRO_EMBLEM = {0.7f, 0.97f};   // the emblem grows to its full size
+constexpr IntroSpan INTRO_RISE = {0.9f, 2.0f};      // glow, embers and emblem move up a little
+// The flash is a linear peak, above zero only between 1.3 and 2.2 s.
+constexpr float INTRO_FLASH_PEAK = 1.75f;
+constexpr float INTRO_FLASH_REACH = 0.45f;          // from the peak to zero, on either side
+constexpr IntroSpan INTRO_TITLE = {1.5f, 1.02f};    // title, rule and tagline appear and settle
+constexpr IntroSpan INTRO_DIM = {2.3f, 1.1f};       // the embers dim
+
+// The strength of the flash at clock t, 0..1.
+float intro_flash(float t) {
+    return std::max(0.0f, 1.0f - std::fabs(t - INTRO_FLASH_PEAK) / INTRO_FLASH_REACH);
+}
 
 }  // namespace
 
@@ -124,55 +147,78 @@
     draw_line(cx + 0.32f * r, cy + 0.1f * r, cx + 0.22f * r, cy + 0.5f * r, 0.035f * r, crack);
 }
 
+namespace {
+
+// The stages of the intro follow, back to front. u is the art's scale and t the intro's clock.
+
+// The glow around (cx, cy), brighter during the flash, and the two thin rings on it.
+void draw_intro_glow(float cx, float cy, float u, float t) {
+    float fade_in = INTRO_FADE_IN.progress(t);
+    float glow = (0.014f + 0.013f * intro_flash(t)) * fade_in;
+    // Discs of radius 186u down to 84u add up towards the middle; the dark disc after them leaves
+    // the glow as a ring.
+    for (int i = 0; i < 18; ++i) draw_poly(cx, cy, 20, float(186 - 6 * i) * u, 0, rgba(186, 86, 41, glow));
+    draw_poly(cx, cy, 20, 72 * u, 0, rgba(12, 8, 17));
+
+    draw_poly_lines(cx, cy, 30, 77 * u, 0, 1.8f * u, rgba(231, 147, 61, 0.75f * fade_in));
+    draw_poly_lines(cx, cy, 30, 91 * u, 0, u, rgba(188, 105, 48, 0.38f * fade_in));
+}
+
+// Embers on a wide circle around (cx, cy) that close in while turning, then dim.
+void draw_intro_embers(float cx, float cy, float u, float t) {
+    float dim = 1.0f - 0.54f * INTRO_DIM.progress(t);
+    for (int i = 0; i < 32; ++i) {
+        // Staggers the embers in five groups.
+        int n = i % 5;
+        float theta = 2.0f * HALF_TURN * float(i) / 32.0f - (0.31f + 0.06f * float(i % 3)) * t;
+        float q = INTRO_GATHER.progress(t - INTRO_GATHER_STAGGER * float(n));
+        // Closes from 175u to 98u, plus 0 to 33u that spreads the embers over four circles.
+        float radius = u * (175.0f - 77.0f * q + 11.0f * float(i % 4));
+        draw_poly(cx + radius * std::cos(theta), cy + radius * std::sin(theta), 4, u * (2.0f + 0.63f * float(n)),
+                  theta * 180.0f / HALF_TURN, rgba(249, 164, 81, dim * q));
+    }
+}
+
+// The emblem centred on (cx, cy) and the bright ring that the flash throws around it.
+void draw_intro_emblem(const UiFonts& ui, float cx, float cy, float u, float t) {
+    float e = INTRO_EMBLEM.progress(t);
+    // The emblem has no fade of its own, so it is skipped until its span starts and then grows
+    // from 23u to 49u.
+    if (e > 0) {
+        float g = intro_flash(t);
+        draw_title_emblem(ui, cx, cy, u * (23.0f + 26.0f * e), 0.8f * t);
+        draw_poly_lines(cx, cy, 30, u * (82.0f + 18.0f * g), 0, 2 * u, rgba(255, 209, 137, 0.78f * g));
+    }
+}
+
+// The title centred on cx with its baseline at y, and the rule and the tagline under it.
+void draw_intro_title(const UiFonts& ui, float cx, float y, float u, float t) {
+    float tt = INTRO_TITLE.progress(t);
+    if (tt > 0) {
+        draw_outlined_text(ui, "ORVEK VORNE", cx, y, u * (84.0f - 7.0f * tt), ui_rgb(240, 219, 189, tt),
+                           ui_rgb(226, 122, 52, tt));
+        float y1 = y + 19 * u;
+        // The rule grows outwards from the centre as the title settles from 84u to 77u.
+        draw_line(cx - 207 * tt * u, y1, cx + 207 * tt * u, y1, u, rgba(217, 154, 72, tt));
+        draw_shadow_text(ui, INTRO_TAGLINE, cx, y1 + 29 * u, 21 * u, ui_rgb(197, 169, 140, tt), false);
+    }
+}
+
+}  // namespace
+
 void draw_title_backdrop(const UiFonts& ui, float t) {
     float w = float(screen_width()), h = float(screen_height());
     float u = art_scale(w, h);
     float cx = w / 2;
-    // Goes from 0.43h to 0.345h between 0.9 and 2.9 s.
-    float cy = h * (0.43f - 0.085f * smooth(clamp01((t - 0.9f) * 0.5f)));  // rises a little after 0.9 s
-
-    // Above zero only between 1.3 and 2.2 s.
-    float g = std::max(0.0f, 1.0f - std::fabs(t - 1.75f) / 0.45f);  // flash peaking at 1.75 s
-    float fade_in = smooth(clamp01(t / 1.55f));
-    float glow = (0.014f + 0.013f * g) * fade_in;
-    // Discs of radius 186u down to 84u add up towards the middle; the dark disc after them leaves
-    // the glow as a ring.
-    for (int i = 0; i < 18; ++i) draw_poly(cx, cy, 20, float(186 - 6 * i) * u, 0, rgba(186, 86, 41, glow));
-    draw_poly(cx, cy, 20, 72 * u, 0, rgba(12, 8, 17));
-
-    draw_poly_lines(cx, cy, 30, 77 * u, 0, 1.8f * u, rgba(231, 147, 61, 0.75f * fade_in));
-    draw_poly_lines(cx, cy, 30, 91 * u, 0, u, rgba(188, 105, 48, 0.38f * fade_in));
-
-    // Embers on a wide circle that close in while turning, then dim.
-    float dim = 1.0f - 0.54f * smooth(clamp01((t - 2.3f) / 1.1f));
-    for (int i = 0; i < 32; ++i) {
-        // Staggers the embers in five groups: the last starts at 0.3 s and arrives at 1.95 s.
-        int n = i % 5;
-        float theta = 2.0f * HALF_TURN * float(i) / 32.0f - (0.31f + 0.06f * float(i % 3)) * t;
-        float q = smooth(clamp01((t - 0.075f * float(n)) / 1.65f));
-        // Closes from 175u to 98u, plus 0 to 33u that spreads the embers over four circles.
-        float radius = u * (175.0f - 77.0f * q + 11.0f * float(i % 4));
-        draw_poly(cx + radius * std::cos(theta), cy + radius * std::sin(theta), 4, u * (2.0f + 0.63f * float(n)),
-                  theta * 180.0f / HALF_TURN, rgba(249, 164, 81, dim * q));
-    }
-
-    float e = smooth(clamp01((t - 0.7f) / 0.97f));
-    // The emblem has no fade of its own, so it is skipped until 0.7 s and then grows from 23u to
-    // 49u.
-    if (e > 0) {
-        draw_title_emblem(ui, cx, cy, u * (23.0f + 26.0f * e), 0.8f * t);
-        draw_poly_lines(cx, cy, 30, u * (82.0f + 18.0f * g), 0, 2 * u, rgba(255, 209, 137, 0.78f * g));
-    }
-
-    float tt = smooth(clamp01((t - 1.5f) / 1.02f));
-    if (tt > 0) {
-        draw_outlined_text(ui, "ORVEK VORNE", cx, 0.6f * h, u * (84.0f - 7.0f * tt), ui_rgb(240, 219, 189, tt),
-                           ui_rgb(226, 122, 52, tt));
-        float y1 = 0.6f * h + 19 * u;
-        // The rule grows outwards from the centre as the title settles from 84u to 77u.
-        draw_line(cx - 207 * tt * u, y1, cx + 207 * tt * u, y1, u, rgba(217, 154, 72, tt));
-        draw_shadow_text(ui, INTRO_TAGLINE, cx, y1 + 29 * u, 21 * u, ui_rgb(197, 169, 140, tt), false);
-    }
+    // The centre of everything but the title goes from 0.43h up to 0.345h.
+    float cy = h * (0.43f - 0.085f * INTRO_RISE.progress(t));
+
+    // Back to front: the emblem covers the middle of the glow and any ember that strays there.
+    draw_intro_glow(cx, cy, u, t);
+    draw_intro_embers(cx, cy, u, t);
+    draw_intro_emblem(ui, cx, cy, u, t);
+    // The title is placed against the window, so it does not rise with the rest.
+    draw_intro_title(ui, cx, 0.6f * h, u, t);
 }
 
 bool draw_menu_button(const UiFonts& ui, float cx, float y, std::string_view title, std::string_view subtitle) {
